Circle and arc results should be as accurate as their inputs allow. CalcCircleDouble returns a wrong centre and radius for a small triangle far from the origin, although such coordinates pass its 1e10 limits. ArcExtension returns a rectangle that can stop short of the arc where the arc bulges past an axis direction, so code that relies on the box can miss part of the curve. The circle should not depend on where the triangle lies, and the box should reach the arc's true extremes. Return codes, rejection limits and the sense in which the arc runs must stay.

Two functions here give away accuracy for different reasons, and both describe the same kind of shape. CalcCircleDouble loses digits through cancellation, and ArcExtension loses extent through sampling. I treat them together because the aim is the same: a circle or an arc should come out as exactly as its input points permit.

CalcCircleDouble already forms d2 and d3, the differences from p1, and uses them for g. The right-hand sides h and l, however, are differences of squares of the absolute coordinates. Far from the origin those squares are huge, and the part that describes the triangle sits in their last digits or below them. The subtraction then returns mostly rounding error.

A concrete case is p1 = (1e9, 1e9), p2 = (1e9 + 2, 1e9) and p3 = (1e9, 1e9 + 2). Near 1e18, neighbouring doubles are 128 apart. The square of 1e9 + 2 should be 1e18 + 4e9 + 4, but the final 4 is rounded away. So h and l both come out as 4e9, g is 8, and the computed centre is (1e9, 1e9), which is p1 itself.

The radius then averages the squared distances 0, 4 and 4, which gives the square root of 8/3, about 1.633. The right answer is the centre (1e9 + 1, 1e9 + 1) and a radius of about 1.414. Neither 1e10 check catches this, so the function returns 1 and the caller takes the wrong circle as a success.

The remedy is to solve the bisector equations with p1 as the origin. Then h is the squared length of d2 and l is the squared length of d3. Both are 4 in the example, the relative centre is (1, 1), and adding p1 gives the right centre. I also take the mean radius from the relative vectors, where each squared distance is exactly 2. Measuring from the finished centre would bring its rounding back in.

Computing in long double would be a smaller change, but it only moves the point at which digits run out, and on some platforms that type is no wider than double. Shifting the origin removes the cause. The threshold of 0.01 on g stays, and so do the checks of the centre's length and the radius against 1e10. The centre is still written before those checks, so the existing comment about using the outputs only after a positive return remains true.

That failure value matters to callers. The line lane region falls back to a straight-line intersection when it gets -1, and the ellipse overlay gives up on any negative result. I therefore leave the conditions themselves alone. Only a circle whose size sits right at a limit could fall on the other side, because the value being compared is now more accurate.

CalcCircleInt uses the same absolute squares, but its inputs are 16-bit whole numbers. A square is at most 2^30, h and l stay within 2^31, and the numerators stay within about 2^47. A double holds all of these exactly, so the cancellation does no harm there. I leave its arithmetic as it is and add a comment with the reason, because otherwise the two functions would look inconsistent for no cause.

ArcExtension has the other problem. It starts from the rectangle of the two end points, rotates the start by a tenth of the angle ten times and unites each point. With half a turn, each step is 18 degrees, so an extreme can lie up to 9 degrees from the nearest sample. That leaves an edge short by up to about 1.2 percent of the radius.

Take centre (0, 0), start (500, 1200) and end (-500, -1200), so the radius is 1300 and the angle is half a turn. Whichever way RotateBy turns, the arc crosses two axis directions, and the nearest sample is about 4.62 degrees from each. Two edges therefore have a magnitude of about 1295.78 instead of 1300. The integer overload casts them to 1295, so there it is five units short.

More steps would shrink the error without removing it, and they would cost more for every call. The extremes of a circle lie only at its four axis points, so it is enough to ask which of those the arc passes. I rotate the start by half the angle to get the middle of the arc. An axis point lies on the arc when its angle to that middle is at most the half angle. As a comparison of cosines, this means that the middle's coordinate in that direction is at least the radius times the cosine of the half angle. In the example that bound is practically zero, the middle is (-1200, 500) or (1200, -500) depending on the sense, and two axis points qualify at exactly 1300.

Testing against the middle also avoids a trap. Cross products against the two end points cannot tell the two sides apart at exactly half a turn, whereas the middle picks the right side. The present code always rotates in RotateBy's sense, even if the end lies on the other side, and one caller in the line code passes its end points as b, a, so the order probably matters. I keep that sense and still unite the far end of the walked arc, which is the middle rotated once more. The new rectangle therefore holds every point the old walk visited, apart from rounding in the last digits.

Rounding at the comparison is harmless. If an axis point coincides with an end of the arc, that end is already in the rectangle, so either outcome gives practically the same box. A radius of 1e-5 or less still skips the whole block and keeps the rectangle of the two end points. The integer overload gains as well: when the radius is whole, an axis point is whole too, so truncation toward zero cannot take a unit off it.

Tests should pin the far triangle, with centre (1e9 + 1, 1e9 + 1) and radius close to the square root of 2, next to the same triangle at the origin. For arcs, the half turn with radius 1300 should have two edges of magnitude 1300 in both overloads. A short arc that crosses no axis direction should keep the rectangle of its end points, and coincident ends should give that single point within a small tolerance. It still has to be checked whether any existing expectation holds a value that comes from the ten samples.

@@ -1,8 +1,10 @@
 /*
  * Computes circles through three points, bounds of arcs, grid positions, bit counts and grey-value
  * conversions, without shared state. Both circle functions intersect perpendicular bisectors and
- * report failure as -1. The integer ArcExtension delegates to the double one, which walks along
- * the arc in steps. RoundDown and RoundUp rely on the same index helper and differ by one added
+ * report failure as -1; the double one does so relative to its first point, which keeps the result
+ * independent of the distance from the origin. The integer ArcExtension delegates to the double
+ * one, which unites the ends of the arc with the axis points of the circle that the arc passes.
+ * RoundDown and RoundUp rely on the same index helper and differ by one added
  * step. The grey-value functions share the parameter order maximum, then value, and most
  * conversions have an inverse beside them.
  */
@@ -15,6 +17,35 @@
 #include <cmath>
 
 using GeometryRounding::RoundHalfAway;
+
+namespace {
+
+double SquaredLength(const DPoint& v)
+{
+    return v.X() * v.X() + v.Y() * v.Y();
+}
+
+// Centre of the circle through (0,0), a and b. g is four times the signed area of that triangle
+// and must not be zero.
+DPoint CentreFromOrigin(const DPoint& a, const DPoint& b, double g)
+{
+    // h and l are the right-hand sides of the bisector equations 2·centre·a = h and 2·centre·b =
+    // l. For a = (2,0) and b = (0,2): g = 8, h = l = 4, and the centre is (1,1).
+    const double h = SquaredLength(a);
+    const double l = SquaredLength(b);
+    return DPoint((h * b.Y() - l * a.Y()) / g, (l * a.X() - h * b.X()) / g);
+}
+
+// Radius of the circle about centre through (0,0), a and b. It is taken from the mean of the
+// squared distances to the three points, which evens out the rounding error of the centre.
+double MeanRadius(const DPoint& centre, const DPoint& a, const DPoint& b)
+{
+    const double sum =
+        SquaredLength(centre) + SquaredLength(a - centre) + SquaredLength(b - centre);
+    return std::sqrt(sum / 3);
+}
+
+} // namespace
 
 int CalcCircleDouble(const DPoint& p1, const DPoint& p2, const DPoint& p3, DPoint& centre,
                      double& radius)
@@ -25,21 +56,15 @@
     // Triangles with an area below 0.0025 count as collinear.
     const double g = 2 * (d3.Y() * d2.X() - d2.Y() * d3.X());
     if (std::fabs(g) < 0.01) return -1;
-    // h and l are the right-hand sides of the bisector equations 2·centre·d2 = h and 2·centre·d3 =
-    // l. For (0,0), (2,0), (0,2): g = 8, h = l = 4, and the centre is (1,1).
-    const double h = p2.Y() * p2.Y() - p1.Y() * p1.Y() + p2.X() * p2.X() - p1.X() * p1.X();
-    const double l = p3.Y() * p3.Y() - p1.Y() * p1.Y() + p3.X() * p3.X() - p1.X() * p1.X();
-    centre = DPoint((h * d3.Y() - l * d2.Y()) / g, (l * d2.X() - h * d3.X()) / g);
+    // Solved with p1 as the origin and moved back afterwards. The squares are then only as large
+    // as the triangle itself, so a small triangle far from (0,0) loses no digits to cancellation.
+    const DPoint rel = CentreFromOrigin(d2, d3, g);
+    centre = p1 + rel;
     // centre has already been written here, so callers may use the outputs only after a positive
     // return.
     if (centre.Length() > 1e10) return -1;
-    // Mean of the squared distances to the three points, which evens out the rounding error of the
-    // centre.
-    const double s = ((p1 - centre).Length() * (p1 - centre).Length() +
-                      (p2 - centre).Length() * (p2 - centre).Length() +
-                      (p3 - centre).Length() * (p3 - centre).Length()) /
-                     3;
-    radius = std::sqrt(s);
+    // Measured from the relative centre, since adding p1 may have rounded the absolute one.
+    radius = MeanRadius(rel, d2, d3);
     if (radius > 1e10) return -1;
     return g > 0 ? 1 : 2;
 }
@@ -55,6 +80,8 @@
     // g is twice a whole number here, so this rejects exactly collinear or coincident points and
     // nothing else.
     if (std::fabs(g) < 1) return -1;
+    // The squares may stay relative to the device origin here: with 16-bit coordinates h, l and
+    // the numerators below are whole numbers under 2^53, which a double holds exactly.
     const double x1 = p1.X(), y1 = p1.Y(), x2 = p2.X(), y2 = p2.Y(), x3 = p3.X(), y3 = p3.Y();
     const double h = y2 * y2 - y1 * y1 + x2 * x2 - x1 * x1;
     const double l = y3 * y3 - y1 * y1 + x3 * x3 - x1 * x1;
@@ -89,6 +116,27 @@
     return std::acos(x);
 }
 
+namespace {
+
+// Widens r by those points of the circle about (0,0) with radius rad that lie on a coordinate axis
+// and on the arc. The arc reaches half radians to either side of middle, which is a point of the
+// circle; half lies between 0 and π/2.
+void UniteAxisPoints(DRectangle& r, const DPoint& middle, double rad, double half)
+{
+    // An axis point is on the arc when its angle to middle is at most half, so when the cosine of
+    // that angle is at least cos(half). Times rad, the cosine is just the coordinate of middle in
+    // the direction of the axis point.
+    // Rounding can decide either way only where an axis point practically coincides with an end of
+    // the arc, and the caller has both ends in the rectangle anyway.
+    const double reach = rad * std::cos(half);
+    if (middle.X() >= reach) r.Union(DPoint(rad, 0));
+    if (-middle.X() >= reach) r.Union(DPoint(-rad, 0));
+    if (middle.Y() >= reach) r.Union(DPoint(0, rad));
+    if (-middle.Y() >= reach) r.Union(DPoint(0, -rad));
+}
+
+} // namespace
+
 DRectangle ArcExtension(const DPoint& centre, const DPoint& start, const DPoint& end)
 {
     const DPoint s = start - centre;
@@ -102,15 +150,17 @@
         // The end is taken to be as far from the centre as the start. An arc cosine lies between 0
         // and π, so the arc spans at most half a turn.
         const double angle = MathUtil::SafeAcos((s.X() * e.X() + s.Y() * e.Y()) / (rad * rad));
+        const double half = angle / 2;
+        // One turn by half the angle leads from the start to the middle of the arc, a second one
+        // to its far end. The turn always has the sense of RotateBy, also when the end lies on the
+        // other side of the start; the far end then differs from e and has to be united as well.
         LinXForm rot;
-        rot.RotateBy(std::sin(angle / 10), std::cos(angle / 10));
-        DPoint p = s;
-        // Rotates the start by a tenth of the angle at a time and widens the rectangle by each
-        // point, which catches bulges beyond the chord in steps of at most 18 degrees.
-        for (int i = 0; i < 10; ++i) {
-            rot.TranslateDoubleInPlace(p);
-            r.Union(p);
-        }
+        rot.RotateBy(std::sin(half), std::cos(half));
+        const DPoint middle = rot.TranslateDouble(s);
+        r.Union(rot.TranslateDouble(middle));
+        // Between its ends an arc is outermost only where it crosses an axis direction, so these
+        // points complete the exact bounds.
+        UniteAxisPoints(r, middle, rad, half);
     }
     // Everything above is relative to the centre; this moves the rectangle back.
     r += centre;
@@ -121,6 +171,8 @@
                                       const SV::T_POINT<int32_t>& start,
                                       const SV::T_POINT<int32_t>& end)
 {
+    // The casts truncate toward zero. With a whole radius the axis points are whole numbers too,
+    // so an edge that the arc reaches there passes through them unchanged.
     const DRectangle r = ArcExtension(DPoint(centre), DPoint(start), DPoint(end));
     return SV::T_RECTANGLE<int32_t>(static_cast<int32_t>(r.Left()), static_cast<int32_t>(r.Top()),
                                     static_cast<int32_t>(r.Right()),
